The bat's action names, animation names and character name are repeated as string literals in its registrations and in its steps. A misspelling in a step still compiles: a wrong action name leaves the bat standing still, and the data checker proves a name that the bat does not use. MoveStep also mixes three actions in one nested branch chain, which is hard to read and extend.

Rewrite this so that the registrations and the steps share a single spelling of these names, and the work of leaving the ceiling, flying and turning can each be read by itself. The bat's behaviour must stay exactly as it is.

The bat is driven by the string `action_`. `OpeningStep` plays an animation and then sets the action to "Wait". `MoveStep` compares `action_` with "LeaveCeiling", "Fly" and "Turn", runs the matching branch, and finally hands the action to `ChooseBattleAction`. The same strings are also listed in `kActions`, and the animations are listed in `kShown` and `kFlying`. The lists and the steps are therefore two separate sets of literals that agree only because somebody typed them alike.

The cause of the weakness is that nothing ties the two sets together. I know that the registrations exist so that the data checker can prove the sample data holds what the code names. That proof is worth something only if the registered strings are the ones the steps really use. Today a step can name one animation while `kFlying` registers another, and the compiler accepts both.

A concrete case shows it. Suppose the end of the turn assigned u"Fyl" instead of u"Fly". `action_` would then hold "Fyl", and on the next frame none of the three comparisons would match. The bat would do nothing until `ChooseBattleAction` replaced the action, and the comment above that call describes this silence as normal for any unknown action. With shared constants, a mistyped `kActionFly` is an unknown identifier and does not compile. A wrong string inside the constant would reach `kActions` as well, where the checker can probably notice that it disagrees with the battle command rows.

So I put the class name, the character name and the five action names into `constexpr char16_t` arrays at the top of the anonymous namespace. `RegisterBat`, `kActions`, the constructor and the steps all read them. I choose constant arrays rather than `std::u16string` objects because they need no dynamic initialization. The registration objects are built during static initialization, and constants that are fixed at compile time raise no question of order there.

An animation is always used together with the number of frames each picture is shown for, so I keep the two in a small struct, `TimedAnimation`. The values are the ones in the present calls: 2 for 待機, 1 for 飛ぶ1, 1 for 飛ぶ2 and 2 for ターン. A bare name constant would leave those 1s and 2s unexplained at the call sites, while `kTurning.framesPerPicture` says what the number means.

An enum for the actions is the obvious alternative, but it does not fit. `ChooseBattleAction` takes `action_` as a string by reference and may write any name from the battle command table into it, and `GetAction` returns that string. An enum would need a conversion in both directions plus a value for unknown names, which would add a third place to keep in step with the other two. The string stays the state, and only its spelling becomes shared.

For `MoveStep` I give the work of each action its own local lambda: `leaveCeiling`, `fly` and `turn`. A short chain at the end picks one of them. Private member functions would also work, but they would add three declarations to the class for bodies that are each called from one place. Lambdas that capture `this` can reach the private fields and the protected helpers, so the class interface stays untouched. A table of function pointers seems too heavy for three entries.

The switches between "Fly" and "Turn" both set `action_` and then put `frameCounter_` back to 0, so that the next animation starts at its first picture. I gather this pair in `startAction`. The switch from "LeaveCeiling" to "StartFly" does not reset the counter today, and I keep it that way with a plain assignment. "StartFly" shows nothing, and `ChooseBattleAction` resets the counter when it replaces the action, so the difference is deliberate enough to deserve a comment.

The order of calls inside each action matters and has to survive the rewrite. Take a bat in "Fly" with the heroine behind it. Under the present lines `AnimateLoop` runs first, then the action becomes "Turn" with the counter at 0, and neither `FlightStep` nor `RegisterHitArea` is called on that frame. The `fly` lambda calls `AnimateLoop`, meets the same condition, calls `startAction` and returns, so that frame still has no movement and no contact request. When she is in front, both versions run `FlightStep` and then request the hit.

Turning has a similar order. On a frame where the turn animation has not ended, the present code flies one step and then multiplies `vx_` by `kTurnBrake`. Facing direction 0 with `vx_` at 4, that gives 2 after the first turning frame, then 1.5, then 1.25, as the comment says, and the new lines give the same values because the brake still follows `FlightStep`. On the frame where the animation ends, the direction flips, the action becomes "Fly" and the bat does not move, before and after alike.

One detail of the dispatch needs care. The lambdas may change `action_` while they run, so the choice must be a single `else if` chain and not a row of independent `if` statements. Otherwise a frame that switches from "Fly" to "Turn" would go on to run the turn as well, and the bat would move on a frame that is meant to be still. The chain evaluates the action once, before the chosen step runs, just as the present code does.

Tests should pin the unchanged behaviour. The useful ones check that the opening ends in "Wait", that "LeaveCeiling" ends in "StartFly" with `GetVx` and `GetWavePhase` at 0, and that the frame which finds the heroine behind changes the action and leaves the position alone. A turn should end with the direction flipped and the action "Fly". It is also worth checking that the registered actions are still the five names with "StartFly" as the one that needs an exit, since those strings now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Registers the bat and runs it by a string action. The opening ends in "Wait". Its own steps
  * chain "LeaveCeiling" to "StartFly", and "Fly" to "Turn" and back. The battle commands asked at
- * the end of each MoveStep may replace any action.
+ * the end of each MoveStep may replace any action. The names of the class, its character, its
+ * actions and its animations are constants that the registrations and the steps share.
  */
 #include "enemies/EnemyBat.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
+constexpr char16_t kClassName[] = u"EnemyBat";
+constexpr char16_t kCharacterName[] = u"bat";
+
+constexpr char16_t kActionWait[] = u"Wait";
+constexpr char16_t kActionLeaveCeiling[] = u"LeaveCeiling";
+constexpr char16_t kActionStartFly[] = u"StartFly";
+constexpr char16_t kActionFly[] = u"Fly";
+constexpr char16_t kActionTurn[] = u"Turn";
+
+// An animation and the number of frames each of its pictures is shown for.
+struct TimedAnimation {
+    const char16_t* name;
+    int32_t framesPerPicture;
+};
+constexpr TimedAnimation kHanging{u"待機", 2};
+constexpr TimedAnimation kLeaving{u"飛ぶ1", 1};
+constexpr TimedAnimation kFlapping{u"飛ぶ2", 1};
+constexpr TimedAnimation kTurning{u"ターン", 2};
+
 void RegisterBat() {
-    InstanceGenerator::Register<EnemyBat>(u"EnemyBat", &EnemyBat::Create);
+    InstanceGenerator::Register<EnemyBat>(kClassName, &EnemyBat::Create);
 }
 const InstanceGenerator::Registrar registrar(&RegisterBat);
 
-const AnimationUses kShown(u"bat", {u"待機", u"飛ぶ1"});
-const AnimationUses kFlying(u"bat", {u"飛ぶ2", u"ターン"}, AnimationUses::kTouching);
+const AnimationUses kShown(kCharacterName, {kHanging.name, kLeaving.name});
+const AnimationUses kFlying(kCharacterName, {kFlapping.name, kTurning.name},
+                            AnimationUses::kTouching);
 // "StartFly" does nothing: only a row of the table leaves it.
-const BattleActions kActions(u"EnemyBat", {u"Wait", u"LeaveCeiling", u"StartFly", u"Fly", u"Turn"},
-                             {u"StartFly"});
+const BattleActions kActions(kClassName,
+                             {kActionWait, kActionLeaveCeiling, kActionStartFly, kActionFly,
+                              kActionTurn},
+                             {kActionStartFly});
 
 // The phase runs a full circle in 72 frames. The sines of 72 evenly spaced phases sum to zero, so
 // every 72 frames of flight y is back where it began.
@@ -36,7 +59,7 @@
 } // namespace
 
 EnemyBat::EnemyBat() {
-    SetCharacter(FindSpriteCharacter(u"bat"));
+    SetCharacter(FindSpriteCharacter(kCharacterName));
 }
 
 RefObj<InstanceGenerator> EnemyBat::Create(RefObj<SendValue>) {
@@ -49,9 +72,9 @@
     if (first) {
         frameCounter_ = 0;
     }
-    done = Animate(u"待機", frameCounter_, 2, true);
+    done = Animate(kHanging.name, frameCounter_, kHanging.framesPerPicture, true);
     if (done) {
-        action_ = u"Wait";
+        action_ = kActionWait;
     }
 }
 
@@ -59,37 +82,51 @@
     if (first) {
         frameCounter_ = 0;
     }
-    if (action_ == u"LeaveCeiling") {
+    const auto startAction = [this](const char16_t* action) {
+        action_ = action;
+        frameCounter_ = 0;
+    };
+    const auto leaveCeiling = [this] {
         if (frameCounter_ == 0) {
             FaceHeroine();
         }
-        if (Animate(u"飛ぶ1", frameCounter_, 1, true)) {
-            action_ = u"StartFly";
+        if (Animate(kLeaving.name, frameCounter_, kLeaving.framesPerPicture, true)) {
+            // "StartFly" shows nothing, so the counter waits for the command that leaves it.
+            action_ = kActionStartFly;
             vx_ = 0.0;
             wavePhase_ = 0.0;
         }
-    } else if (action_ == u"Fly") {
-        AnimateLoop(u"飛ぶ2", frameCounter_, 1);
+    };
+    const auto fly = [this, &startAction] {
+        AnimateLoop(kFlapping.name, frameCounter_, kFlapping.framesPerPicture);
         // The frame that finds her behind is spent switching to Turn, with no movement and no
         // contact.
         if (IsHeroineBehind()) {
-            action_ = u"Turn";
-            frameCounter_ = 0;
-        } else {
-            FlightStep();
-            RegisterHitArea(kHitAttackRects);
+            startAction(kActionTurn);
+            return;
         }
-    } else if (action_ == u"Turn") {
-        if (Animate(u"ターン", frameCounter_, 2, true)) {
+        FlightStep();
+        RegisterHitArea(kHitAttackRects);
+    };
+    const auto turn = [this, &startAction] {
+        if (Animate(kTurning.name, frameCounter_, kTurning.framesPerPicture, true)) {
             SetDirection(GetDirection() == 1 ? 0 : 1);
-            action_ = u"Fly";
-            frameCounter_ = 0;
-        } else {
-            FlightStep();
-            // The brake follows FlightStep's acceleration. Facing direction 0 from vx 4, vx goes
-            // 2, then (2+1)/2 = 1.5, then 1.25, closing on 1 while the turn lasts.
-            vx_ *= kTurnBrake;
+            startAction(kActionFly);
+            return;
         }
+        FlightStep();
+        // The brake follows FlightStep's acceleration. Facing direction 0 from vx 4, vx goes
+        // 2, then (2+1)/2 = 1.5, then 1.25, closing on 1 while the turn lasts.
+        vx_ *= kTurnBrake;
+    };
+
+    // One step a frame: an action that a step switches to starts on the next frame.
+    if (action_ == kActionLeaveCeiling) {
+        leaveCeiling();
+    } else if (action_ == kActionFly) {
+        fly();
+    } else if (action_ == kActionTurn) {
+        turn();
     }
     // "Wait", "StartFly" and any other action: the bat does nothing until its commands say.
     ChooseBattleAction(action_, frameCounter_, false);
